Keys and letter cells that go back to the level screen's pools carry leftovers into the next level. A key given back twice can end up in two wheel slots. It can also stay in the current selection or as the pressed key, keep its tutorial touch permission, and come out at a leftover scale. A cell keeps its star flag and its old position. Tweens on the view of either keep running on the spare, so they can move or scale it after reuse. Returning an item should end those tweens without running their completion callbacks and drop these leftovers. A second return of a waiting key should change nothing.

The two return paths do not follow the same rule today. `clearV` searches `Valuelist` before it accepts a cell, and its comment gives the reason: a cell listed twice would be handed to two callers. `clearK` only checks for null and then appends to `keylist`. The same danger exists for keys, and nothing in `clearK` prevents it.

Take a key K that is passed to `clearK` twice while `keylist` is empty. Under the present code the list becomes K, K, so the next two calls of `Getkbtn` both return K. The caller then sends one object to two slots, and one slot of the wheel stays empty. With the search in place, the list holds K once, the first `Getkbtn` returns K, and the second builds a new key.

The second problem is what a returned key still belongs to. `KeyParent::keys` is the static selection, and `KeyParent::pressedKey` is the key that the last touch went down on. `clearK` touches neither. If a level ends while a finger is still on the wheel, a hidden spare can remain part of the swipe that the level core reads. The controller probably empties the selection in the usual flow, but the pool is the last place that handles the key before its reuse, so it should not depend on that.

Removing the key from `keys` is not enough by itself. Once it has left the selection, a later release of the selected keys no longer reaches it, so it could come back looking selected. I therefore call `gaibianzt(0)`, the released state, when the key really was in the selection. A key that was not selected gets no such call, so an ordinary return has no extra side effect on the themed look. If the key is the pressed one, `pressedKey` becomes null and `pressedLast` becomes false, because that flag only describes the pressed key.

`huacflag` is a smaller case of the same kind. It lets the swipe tutorial's keys take touches while the input mask is shown. If it survives the pool, a key in a later level can react under the mask. It belongs to the level that is ending, so `clearK` lowers it next to `hasvalue`.

The third problem is tweens. The tween rules say that hiding a view does not pause its tweens and that destroying the view kills them. Pooled items are hidden and never destroyed, so `setActive(false)` stops the key's move routine but leaves every tween on the view running. In `clearK` this even undermines the reset of the rotation: a rotation tween that is still active writes its own angle again in the next frame, after `setLocalRotationZ(0)`.

For a cell, suppose a shake holds it 10 units left of its place when the level ends and the next level takes it in the same frame. Today the shake goes on and finally puts the cell back at its old place, over the position the new level has just given it. This assumes that the shake targets the cell's view, which is probable but has to be checked. With the tweens of the view killed on return, nothing writes to the cell after the new level has placed it.

I kill the tweens and do not complete them. Completing would run their `onComplete` callbacks, and a callback from the level that is ending could start work in the middle of the clean-up. The cost is that code waiting for such a callback no longer gets it once the item is in the pool. I accept that, because the item has left the level by then. I also limit the kill to tweens that target the view itself. The letter inside a cell has its own pop, and stopping that halfway could leave the letter at an odd scale that the pool does not know how to repair.

A killed scale tween does leave the item at the scale of that moment, so the getters have to deal with it. `Getvbtn` already sets scale 0 for every cell. `Getkbtn` gives a new key scale 1 but does not touch the scale of a spare. A key returned while a tween has it at 0.6 would now stay at 0.6, so the spare path sets the scale to 1 as well. For the same key, the present code hands it out with whatever value the tween has reached and lets the tween continue.

`Getvbtn` has a similar difference in position. A new cell is put at the origin of its parent, while a spare appears where the last level left it. I set the position once, after the two branches meet, so that both kinds start at zero position and zero scale. Callers give the cell its layout place afterwards, so this should not change a normal level. In `clearV`, `hasStar` also has to go down together with the star view. At present the star is hidden while the flag can still say that the cell has one.

The list search, the hiding with the tween kill, and the deselection become small file-local helpers. The header stays as it is, and both return paths share the first two, so the rule for keys and the rule for cells cannot drift apart again. I considered a set for the membership test, but the lists are public vectors whose order decides which spare goes out first, and a level has few keys and cells, so a linear search is sufficient.

A test should return one key twice and check that `keylist` holds it once and that two `Getkbtn` calls give different keys. Another should put a key into `KeyParent::keys`, make it `pressedKey`, set `huacflag`, return it, and expect all three to be cleared. For tweens, it should start a scale tween on the view of a key and a position tween on the view of a cell, return both halfway, take them out again and step some frames. The key must stay at scale 1, and the cell must stay wherever the test places it. A returned cell must also report `hasStar` as false.

@@ -3,6 +3,10 @@
  * templates. Getvbtn and Getkbtn take from the front of their lists while clearV and clearK append
  * at the back, so the longest-waiting spare goes out first. Both getters build through the same
  * helper, which logs its failures and returns null, so callers have to handle a null result.
+ *
+ * clearK and clearV ignore an item that is already waiting as a spare. They end the tweens of its
+ * view and clear the selection, tutorial and star state of the level that ends, so none of it
+ * reaches the next level.
  */
 #include "play/value_keyarry.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 
+#include "platform/anim/tween.h"
 #include "platform/core/engine.h"
 #include "platform/core/view.h"
 #include "platform/platform.h"
@@ -24,6 +29,34 @@
 namespace {
 [[maybe_unused]] const SubscriptionId kResetHook =
     Engine::onReset([] { valueKeyarry::single.reset(); });
+
+template <class T>
+bool isSpare(const std::vector<T*>& spares, const T* item) {
+  return std::find(spares.begin(), spares.end(), item) != spares.end();
+}
+
+// Hides the view of a returned item and ends its tweens. Hiding alone does not stop a tween: it
+// would go on moving or scaling the item after the next level has taken it. The tweens are killed
+// without completing, so no callback of the old level runs during the clean-up.
+void retire(View& view) {
+  view.setActive(false);
+  killTweens(view);
+}
+
+// Takes a key out of the touch state that all keys share: the pressed key and the selection.
+void deselect(KeyParent& key) {
+  if (KeyParent::pressedKey == &key) {
+    KeyParent::pressedKey = nullptr;
+    KeyParent::pressedLast = false;
+  }
+  std::vector<KeyParent*>& selection = KeyParent::keys;
+  const auto at = std::find(selection.begin(), selection.end(), &key);
+  if (at == selection.end()) return;
+  selection.erase(at);
+  // Whoever releases the selection later no longer finds this key, so it gets its released look
+  // here.
+  key.gaibianzt(0);
+}
 }  // namespace
 
 void valueKeyarry::awake() { single.reset(this); }
@@ -54,7 +87,6 @@
   } else {
     View* made = build(WordItem, WordPanel);
     if (!made) return nullptr;
-    made->rect().setLocalPosition({0, 0, 0});
     cell = made->getComponent<WordParent>();
     if (!cell) {
       spdlog::error("[valueKeyarry] \"{}\" has no letter cell", WordItem);
@@ -64,6 +96,8 @@
       return nullptr;
     }
   }
+  // A spare cell still has its place from the last level; it starts where a new one does.
+  cell->view().rect().setLocalPosition({0, 0, 0});
   cell->view().rect().setLocalScale({0, 0, 0});
   return cell;
 }
@@ -75,6 +109,8 @@
     // A spare key is returned still hidden; with hasvalue false, its first rectposition call
     // places it directly and shows it.
     key->keySetForbuy(false);
+    // A key given back in the middle of a scale tween still has the scale of that moment.
+    key->view().rect().setLocalScale({1, 1, 1});
     return key;
   }
   View* made = build(KeyItem, KeyPanel);
@@ -91,20 +127,26 @@
 }
 
 void valueKeyarry::clearK(KeyParent* k) {
-  if (!k) return;
+  // A key listed twice would be sent to two slots of the wheel, so the list is searched first.
+  if (!k || isSpare(keylist, k)) return;
+  deselect(*k);
   k->hasvalue = false;
+  // Only the keys of a running swipe tutorial may take touches under the input mask.
+  k->huacflag = false;
   // Hiding the key also triggers its onDisable, which forgets the move routine and lowers
-  // shuffleflag.
-  k->view().setActive(false);
+  // shuffleflag. The rotation is reset after that, when no tween can turn the key again.
+  retire(k->view());
   k->view().rect().setLocalRotationZ(0);
   keylist.push_back(k);
 }
 
 void valueKeyarry::clearV(WordParent* v) {
   // A cell listed twice would be handed to two callers, so the list is searched first.
-  if (!v || std::find(Valuelist.begin(), Valuelist.end(), v) != Valuelist.end()) return;
-  v->view().setActive(false);
+  if (!v || isSpare(Valuelist, v)) return;
+  retire(v->view());
+  // The flag goes with the star, so the next level does not take the cell for a special one.
   if (v->xingpanl) v->xingpanl->setActive(false);
+  v->hasStar = false;
   v->setValue("", 0);
   Valuelist.push_back(v);
 }
